The fake album used by the slide sequencer tests only knows which page is open, not whether one of that page's sub-albums is. A show that leaves a sub-album twice, enters one from inside another, or shows a picture while the wrong container is open can therefore pass, although the window's image list depends on exactly that. The tests should fail in these situations. They should also cover references that are passed over, a ticked reference inside a sub-album, and multi-day shows started from an open sub-album. The program itself stays as it is.

FakeAlbum stands in for the album store and holds a single piece of open state, `openDay`. `OpenPage` sets it, `OpenSubAlbum` uses its year part to look up lines, and `BackToPage` uses it to return the page's lines. Whether a sub-album is open at a given moment is recorded nowhere. The fake therefore answers the same way whether or not a call makes sense at that point.

That matters because SlideAlbum states preconditions for both calls. `OpenSubAlbum` requires that a page and no sub-album is open, and `BackToPage` requires that a sub-album is open. With the present one-line `BackToPage`, a second call in a row simply returns the page's lines again, and nothing fails. The window opens these containers for real so that its image list shows them, so a broken sequence would probably surface there and not in these tests.

I give the fake a second state member, `openSection`, which holds the section of the open sub-album, or an empty string on a page. `OpenPage` clears it once the page is found, because opening a page leaves an open sub-album first. `OpenSubAlbum` sets it only when there are lines, because the interface says nothing is opened otherwise. `BackToPage` clears it. The two preconditions become `EXPECT_EQ` and `EXPECT_NE` inside the fake. These are non-fatal, so they are allowed in functions that return a value.

I considered recording a list of opened sections, in the manner of `opened`, and comparing it in individual tests. That would pin the order of calls, but each test would have to spell out the list, and a stray `BackToPage` would still go unnoticed. With the current state kept in the fake, every test that drives a show checks the preconditions without extra lines of its own.

The helper `Shows` also has to change, since it sets `album.openDay` to imitate the window before it calls `Start`. When it is given a sub-album name, the fake must have that sub-album open as well, otherwise the first return to the page would count as a violation. For the date "2024/05/10" and the sub-album "旅行", the album now starts with `openSection` equal to "05/10旅行". Without a sub-album name it starts with an empty string, which also wipes whatever an earlier show on the same fixture left behind.

The loop in `Shows` is the right place for the second half of the check. `Next()` promises a picture together with the container that holds it open, but the loop only collects paths. For each frame I compare `album.openDay` with `slideDay()`, compare `openSection` with the section built from the day and `subAlbumName()`, and check that the line at `frame->position` is the frame's path, an equals sign and its comment. A show that returns "s2.jpg" while the album has already gone back to the page passes the present loop as long as the path is right. With the new comparisons it fails, because `openSection` is empty where "05/10旅行" is expected.

The first new test covers references that must not be entered. The page of 2024/05/11 has "p.jpg", an unticked reference with a picture behind it, a ticked reference without lines, and "q.jpg". Three steps should give "p.jpg q.jpg p.jpg", with one completed pass and no sub-album open. A sequencer that treated the ticked but empty sub-album as entered would call `BackToPage` with `openSection` empty, and the fake would report it. The same test puts a ticked reference inside the sub-album of 2024/05/10, where the show should go straight from "s1.jpg" to "s2.jpg", because references are entered from pages only.

One detail of the fake needs care in that test. `IsShowablePicture` returns true for any string that is not in `missing`, including a reference key such as "@05/11会食". In a real album such a key names no file. I therefore add the three reference keys to `missing` in the test, so that it does not depend on whether the sequencer asks about them.

The second new test covers multi-day shows started from an open sub-album. A Days show that starts at position 1 in "旅行" on 2024/05/10 should show "s2.jpg c.jpg t1.jpg", and at that point the album has "05/11旅行" open. The next step ends the show, and the page of 2024/05/10 should be open again with no sub-album. A List show whose first day is 2024/05/11 should drop the sub-album the window had open, show "t1.jpg", and finish on the page of 2024/05/11.

I leave out the case where the home day is locked when a multi-day show ends. The interface says that the page is then not opened again, but it does not say which container the album has open instead, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of `SlideSequencer` and `SlideAlbum`, so only test code has to change.

@@ -18,6 +18,7 @@
   std::set<std::string> missing;                              // paths
   std::vector<std::string> opened;                            // "yyyy/mm/dd" per OpenPage
   std::string openDay;
+  std::string openSection;  // "mm/dd" + name of the open sub-album, "" while a page is open
 
   std::optional<std::vector<std::string>> OpenPage(std::string_view year,
                                                    std::string_view page) override {
@@ -26,12 +27,21 @@
     if (found == pages.end()) return std::nullopt;
     opened.push_back(day);
     openDay = day;
+    openSection.clear();
     return found->second;
   }
   std::vector<std::string> OpenSubAlbum(std::string_view section) override {
-    return Lines(subAlbums, openDay.substr(0, 5) + std::string(section));
-  }
-  std::vector<std::string> BackToPage() override { return Lines(pages, openDay); }
+    EXPECT_EQ(openSection, "") << "a sub-album is open already";
+    const std::vector<std::string> lines =
+        Lines(subAlbums, openDay.substr(0, 5) + std::string(section));
+    if (!lines.empty()) openSection = std::string(section);
+    return lines;
+  }
+  std::vector<std::string> BackToPage() override {
+    EXPECT_NE(openSection, "") << "no sub-album is open";
+    openSection.clear();
+    return Lines(pages, openDay);
+  }
   bool IsLocked(std::string_view year, std::string_view page) const override {
     return locked.contains(std::string(year) + "/" + std::string(page));
   }
@@ -59,6 +69,7 @@
                     const std::string& subAlbum = "") {
     const std::string page = date.substr(5);
     album.openDay = date;
+    album.openSection = subAlbum.empty() ? "" : page + subAlbum;
     const std::vector<std::string> lines =
         subAlbum.empty() ? FakeAlbum::Lines(album.pages, date)
                          : FakeAlbum::Lines(album.subAlbums, date.substr(0, 5) + page + subAlbum);
@@ -68,6 +79,11 @@
       const std::optional<SlideFrame> frame = show.Next();
       shown += (shown.empty() ? "" : " ") + (frame ? frame->path : "end");
       if (!frame) break;
+      // The album has the container open that holds the picture.
+      const std::string& name = show.subAlbumName();
+      EXPECT_EQ(album.openDay, show.slideDay());
+      EXPECT_EQ(album.openSection, name.empty() ? "" : show.slideDay().substr(5) + name);
+      EXPECT_EQ(show.lines().at(frame->position), frame->path + "=" + frame->comment);
     }
     return shown;
   }
@@ -180,5 +196,40 @@
   EXPECT_EQ(Shows(year, "2023/06/01", 3), "j7.jpg j8.jpg end");
 }
 
+TEST_F(SlideSequencerTest, ReferencesThatCannotBeEnteredArePassedOver) {
+  // A reference names no file, so it is no picture either.
+  album.missing = {"@05/10旅行", "@05/11旅行", "@05/11会食"};
+  // The first sub-album is not ticked, the second has no lines.
+  album.pages["2024/05/11"] = {"p.jpg=", "@05/11会食=", "@05/11旅行=", "q.jpg="};
+  album.subAlbums["2024/05/11会食"] = {"unticked.jpg="};
+  SlideSequencer show(album, Options(SlideType::kDay));
+  EXPECT_EQ(Shows(show, "2024/05/11", 3), "p.jpg q.jpg p.jpg");
+  EXPECT_EQ(show.completedPasses(), 1);
+  EXPECT_EQ(album.openSection, "");
+
+  // References are entered from pages only, not from inside a sub-album.
+  album.subAlbums["2024/05/10旅行"] = {"s1.jpg=", "@05/10旅行=", "s2.jpg="};
+  EXPECT_EQ(Shows(show, "2024/05/10", 5), "a.jpg b.jpg s1.jpg s2.jpg c.jpg");
+}
+
+TEST_F(SlideSequencerTest, MultiDayShowsStartedInASubAlbumEndOnTheirHomePage) {
+  album.pages["2024/05/11"] = {"@05/11旅行="};
+  album.subAlbums["2024/05/11旅行"] = {"t1.jpg="};
+  SlideSequencer days(album, Options(SlideType::kDays));
+  EXPECT_EQ(Shows(days, "2024/05/10", 3, 1, "旅行"), "s2.jpg c.jpg t1.jpg");
+  EXPECT_EQ(album.openSection, "05/11旅行");
+  EXPECT_FALSE(days.Next().has_value());
+  EXPECT_EQ(album.openDay, "2024/05/10");
+  EXPECT_EQ(album.openSection, "");
+  EXPECT_EQ(days.subAlbumName(), "");
+  EXPECT_EQ(days.lines(), album.pages["2024/05/10"]);
+
+  // A first day other than the open one replaces the open sub-album.
+  SlideSequencer list(album, Options(SlideType::kList, {"2024/05/11"}));
+  EXPECT_EQ(Shows(list, "2024/05/10", 2, 0, "旅行"), "t1.jpg end");
+  EXPECT_EQ(album.openDay, "2024/05/11");
+  EXPECT_EQ(album.openSection, "");
+}
+
 }  // namespace
 }  // namespace lumidex
